SecondPressGuard swallows more than the rest of a double click. A right or middle press on a freshly opened dialog is swallowed as if it were the second left press. If the release of a swallowed press lands on another window, the guard keeps waiting for it and swallows the user's next click on the dialog. Only the left button should count. A press of another button should go through and end the guard, and a release that went astray should not cost a later click. A press in the diagram's own window after the interval should end the guard too.

The filter in eventFilter reduces each event to its type and a boolean, press, which is true for MouseButtonPress and MouseButtonDblClick alike. The button is looked at in one place, the branch for fPicture, where a left press starts the interval. On the application side, any press that arrives while fGuarding is set, outside the diagram's window and within the interval, is taken for the second half of the double click. A double click is made with one button, so that test is too broad.

Take a left press on the picture at time 1000 and a double-click interval of 400. A dialog opens, and the user presses the right button on it at 1200 to get a context menu. Under the present lines press is true, fGuarding is true, the dialog is not in the diagram's window and 200 is within the interval. So fReleaseOwed becomes the dialog's window and the filter returns true. The right press is lost, and the right release on that window is swallowed after it. Under the new lines the same event is an OtherPress, so stopGuarding runs and the event goes on to the dialog.

The second weakness is the owed release. Once fReleaseOwed is set, the present block swallows every press and release on that object until a release arrives there. Nothing clears it when the release goes elsewhere, for example because the dialog was hidden while the button was down. It also accepts a release of any button as the owed one, so a right release could settle the debt and let the left release through.

Say the second left press at 1200 is swallowed and its release lands on another window. At present that release passes, but fReleaseOwed still points to the dialog's window. A deliberate left press on it at 9000 is then swallowed, however late it is, because that block never consults the interval, and its release goes too. The header promises that every later press goes through, so this breaks the class's own contract. With the new lines the stray release clears fReleaseOwed, and the press at 9000 reaches the dialog.

I handle both by classifying the event once, in a file-local clickStep, into Press, DoubleClick, Release, OtherPress or Unrelated. The first three concern the left button alone. Releases of other buttons are Unrelated, so they can neither settle a debt nor be swallowed. I could have added button comparisons to the existing conditions, but there are several of them, and the plain press now has to be told apart from the double-click event as well. A named step keeps those conditions readable.

The difference between Press and DoubleClick matters for the debt. A window gets the double-click event after its plain press, and that event has to be swallowed together with the press. A new plain left press, on the other hand, means that the button has come up in the meantime, whether or not the guard saw it. So owed is true for a Release or a DoubleClick on the owing object, while a Release or a Press anywhere in the application, the owing object included, clears fReleaseOwed. The clearing is done after owed is computed, so the proper release is still swallowed.

The plain-press rule is needed besides the stray-release rule, because a release may never reach the application at all, for instance when the pointer is over another program. It also covers a dialog that is destroyed while the button is down. fReleaseOwed is a QPointer and becomes null by itself then, but at present nothing calls listen afterwards, so the filter stays installed until something else stops it. Now the next left press or release calls listen(fGuarding), which takes it off the application.

A press of another button also ends the guard, instead of merely passing through. A left press that follows it is no longer the second half of the first one. I apply this in the fPicture branch too, so that a right press on the picture has the same effect as one on the dialog. stopGuarding keeps listening while a release is owed, so a right press during the swallowed left press leaves that debt alone.

I also move the interval check ahead of the pictureWindow check. At present a press on a scroll bar of the diagram's window returns before its time is judged, so the guard goes on listening to the application even when the interval is long over. With the new order such a late press calls stopGuarding. An early press there still passes and leaves the guard on, which matters because a press that the picture ignores may be offered to its parent widgets with the same time.

I considered requiring the second press to be near the first one as well. That would need the first position to be stored in the class, and a dialog that moves under the pointer makes the rule harder to judge, so I leave it out. One limit remains: a double-click event sent directly to the owing object, with no plain press before it, is still swallowed. For windows the plain press comes first, so this should matter only for artificial events.

Tests should pin down that a left press on another window within the interval is still swallowed together with its double-click event and its release. They should check that a right press and its release reach the dialog, and that a left press after it does too. A further case should swallow a left press, send its release to another window, and expect the next left press on the dialog to arrive. The same case without any release should give the same result.

@@ -6,6 +6,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What an event means to a double click, which the left button alone makes.
+enum class ClickStep {
+    Unrelated,
+    Press,
+    DoubleClick, // The second press as Qt reports it; a window gets it after the plain press.
+    Release,
+    OtherPress, // Another button went down, which breaks the double click off.
+};
+
+ClickStep clickStep(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return ClickStep::Unrelated;
+    if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+        return press ? ClickStep::OtherPress : ClickStep::Unrelated;
+    if (!press)
+        return ClickStep::Release;
+    return type == QEvent::MouseButtonDblClick ? ClickStep::DoubleClick : ClickStep::Press;
+}
+
+} // namespace
 
 SecondPressGuard::SecondPressGuard(QWidget *picture) : QObject(picture), fPicture(picture) {}
 
@@ -55,11 +81,11 @@
 
 bool SecondPressGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const ClickStep step = clickStep(*event);
+    const bool leftPress = step == ClickStep::Press || step == ClickStep::DoubleClick;
     if (watched == fPicture) {
-        // The picture's own presses start the interval; they always go on to the diagram.
-        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The picture's own left presses start the interval; they always go on to the diagram.
+        if (leftPress) {
             fSincePress.start();
             fPressTime = static_cast<QMouseEvent *>(event)->timestamp();
             fGuarding = true;
@@ -67,7 +93,7 @@
             listen(true);
             // A press made by the program has no time of its own: once the interval is over, the
             // application's events go by unlooked-at again. A user's press waits for the next
-            // press, which its time judges.
+            // press, which its time and its button judge.
             const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
             QTimer::singleShot(interval + 50, this, [this] {
                 if (fPressTime != 0
@@ -75,29 +101,36 @@
                     return;
                 stopGuarding();
             });
+        } else if (step == ClickStep::OtherPress) {
+            stopGuarding();
         }
         return QObject::eventFilter(watched, event);
     }
-    if (!fListening || (!press && type != QEvent::MouseButtonRelease))
+    if (!fListening || step == ClickStep::Unrelated)
         return QObject::eventFilter(watched, event);
-    if (fReleaseOwed && watched == fReleaseOwed) {
-        // The double-click event that follows a swallowed press on its window, and the release
-        // that ends the double click, go with it.
-        if (type == QEvent::MouseButtonRelease) {
-            fReleaseOwed = nullptr;
-            listen(fGuarding);
-        }
+    // The double-click event that follows a swallowed press on its window, and the release that
+    // ends the double click, go with it.
+    const bool owed = fReleaseOwed && watched == fReleaseOwed
+        && (step == ClickStep::Release || step == ClickStep::DoubleClick);
+    // The button is up after a release, wherever that landed, and it was up before a new plain
+    // press, even if its release never came here: nothing is owed any more.
+    if (step == ClickStep::Release || step == ClickStep::Press) {
+        fReleaseOwed = nullptr;
+        listen(fGuarding);
+    }
+    if (owed)
         return true;
+    if (step == ClickStep::Release || !fGuarding
+        || (!watched->isWindowType() && !watched->isWidgetType()))
+        return QObject::eventFilter(watched, event);
+    // Another button, or a press after the interval, ends the guard on whichever window it lands.
+    if (!leftPress || !withinInterval(*static_cast<QMouseEvent *>(event))) {
+        stopGuarding();
+        return QObject::eventFilter(watched, event);
     }
-    if (!press || !fGuarding || (!watched->isWindowType() && !watched->isWidgetType()))
-        return QObject::eventFilter(watched, event);
     // A press inside the diagram's own window (its scroll bars, the picture again) is the user's.
     if (pictureWindow(watched))
         return QObject::eventFilter(watched, event);
-    if (!withinInterval(*static_cast<QMouseEvent *>(event))) {
-        stopGuarding();
-        return QObject::eventFilter(watched, event);
-    }
     // The second press of the double click, landed on the window the first one opened.
     fGuarding = false;
     fReleaseOwed = watched;
